The core benchmarks measure element text only as a vector of lines. The library can also parse, read, write and GAMS-check it as one string, and convert it to normal text or tuples without building a tree. None of these has an in-process figure, so a slowdown or a memory regression there goes unseen, or shows only inside the converter's total. We want results for these paths beside the existing ones, with time per element, peak heap and throughput in bytes, and each round must verify its outcome. Existing benchmarks keep their names and checks; a full run takes longer.

The header comment promises the core paths, and for element text it says "parse and write". In the table the rows for that are `ParseElementText`, `WriteElementText` and `GamsCheckText`. `WriteText` fills `lines` and compares it with `d.lines`, and `CheckText` passes `d.lines` to `CheckElementTextForGams`. Both therefore work on `TextLines`, a vector with one `std::string` per line.

The library has a second family of entry points that takes or makes the whole text as one string. `ParseNormalDocument` builds a tree from a document joined by line feeds, `ReadElementText` visits the elements without a tree, and `WriteElementText` and `CheckElementTextForGams` have overloads for a single string. `ElementTextOfText` and `ElementTextToPcText` convert without a tree at all. These functions exist to avoid the vector or the tree, so a figure taken on the vector form says little about them.

The converter benchmark probably exercises some of them, but it runs a child process. Its time also covers process start, file reading and, as the comment on the GAMS checks says, those checks. A regression in one conversion function is diluted there, and the heap meter of this process cannot see it. I want in-process figures next to the converter's.

The inputs have to be built outside the timed part. A small helper, `joined`, puts a given line break between the lines of `d.lines`. For the two lines `"A"` and `   "B"`, which are 3 and 6 bytes long, it gives 10 bytes with `"\n"` and 11 bytes with `kLineBreak`. No break follows the last line, which is the form the string overload of `WriteElementText` is documented to produce.

I prefer joining the lines to reading `d.treeFile` back. The joined text serves as the expected result as well as the input, and the joining itself uses none of the functions being measured. The check on the string writer then says that both overloads write the same text. That is stronger than comparing a function with its own earlier output. I also do not store the joined text in `Dataset`, because a dataset would then hold a second copy of a large text for every benchmark that never needs it.

For the parser I add two rows. `ParseNormalDocument` checks that the document is normal before it uses it, unless `knownNormal` says that this is known already. With both variants measured, the difference between the two rows is the price of that check. They share `parseDocument`, and the cleanup requires that the document is taken, that the parse is clean and that the tree has `n` nodes. If the parser ever declines a written text, it returns false without building anything, and the round must report an error rather than a flattering time.

`ReadText` only counts the elements it is given. `ReadElementText` can succeed and still leave elements out when the lines do not follow the tree order, so the return value alone is not enough. The check therefore asks for a true result, for `inTreeOrder` and for a count equal to `n`.

The treeless conversions need different checks. `TextToText` starts from normal text, so its result has to be equal to its input byte for byte. `TextToTuples` cannot be compared with `PcText(d.tree, ...)` in the same way, because the synthetic tree has weights and element text does not carry them. Every tuple line ends in CR LF, however, so counting line feeds and requiring `n` of them detects lost or repeated elements. Both checks also require that no `fault` is set.

`TextToTupleFile` passes a `FileWriter`, so the lines go to disk while they are made and only the rest comes back in `rest`. Its peak heap beside that of `TextToTuples` should show whether streaming really avoids holding the whole output. It commits only after a successful conversion without a fault, since the file holds nothing worth keeping otherwise. Reading the file back happens in the cleanup, which `rounds` keeps out of both time and peak.

One detail matters for the peak figures of functions that fill a string. `clear()` keeps the capacity, and a writer that reuses it would appear to need almost no memory. Assigning an empty string may keep the buffer too, depending on the library. The set-up therefore swaps with an empty temporary, which does release the buffer, so each round pays for its own output.

Time per element is also awkward for this kind of work, because a deep chain spends most of its bytes on indentation. With three blanks per level, an element at depth 50 has 150 blanks before its name. The new whole-text rows therefore also call `reportBytes`, which sets the bytes processed from `state.iterations()` and the text size. For a text of 11 bytes and one iteration it sets 11. The conversions count their input text, and the string writer counts the text it makes.

The GAMS checks get a third form, and `CheckText` and `CheckTuples` already repeat the same counter, reset and cleanup. I move that into `checkRounds`, which takes the failure message and a callable that receives the report function. Under the present lines, one reported problem makes `problems` 1 and ends in `SkipWithError` with "the synthetic text has no GAMS problem". Under the new lines the same count leads to the same message, and the tuple check keeps its own text. `CheckDocument` uses the text message as well, since the content it checks is the same.

In the table the new rows stand beside their relatives. I choose names such as `TextToTuples` rather than anything containing `PcText`, because benchmark filters match parts of names, and a filter for `PcText` would otherwise pick up rows it did not ask for. `GamsCheckDocument` also runs on the lower-case shape, as `GamsCheckText` does. The file conversion runs on the balanced shape alone, as `SavePCFile` does. The cost of all this is a longer full run, which a filter can shorten.

The checks inside the rounds are the test here, so a run at the smallest size over every shape should finish without a skipped row. What they pin down is that the joined text parses to `n` nodes, that both writer overloads agree, that normal text converts to itself and that the tuples have one line per element. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the core paths on synthetic classifications of 10,000, 100,000 and 1,000,000
-// elements: element text parse and write, tuple load and save, full expansion with the row
-// list, sorting, copy and delete of a big subtree outside an update bracket, and the converter
-// from file to file. Each reports the time per element and the peak heap it needed.
+// elements: element text parse and write (as lines and as one text), tuple load and save, full
+// expansion with the row list, sorting, copy and delete of a big subtree outside an update
+// bracket, the conversions of element text that build no tree, and the converter from file to
+// file. Each reports the time per element and the peak heap it needed; those that work on one
+// whole text also report its bytes per second.
 
 #include "childrun.h"
 #include "editing/copysubtree.h"
@@ -28,7 +30,9 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -107,11 +111,33 @@
     return *slot;
 }
 
+// The lines as one text with lineBreak between them and none after the last: with a line feed
+// the text pane's document, with kLineBreak the text of a .tree file.
+std::string joined(const TextLines& lines, std::string_view lineBreak) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + lineBreak.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += lineBreak;
+        text += line;
+    }
+    return text;
+}
+
 void report(benchmark::State& state, int64_t n, int64_t peakBytes) {
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["elements"] = static_cast<double>(n);
     state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
     state.counters["B_per_elem"] = static_cast<double>(peakBytes) / static_cast<double>(n);
+}
+
+// For the paths that work on one whole text, after their rounds: its size varies with the shape,
+// as a deep element's line is mostly indentation, so the time per element alone misleads.
+void reportBytes(benchmark::State& state, size_t textBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
 }
 
 // Walks a buffer twice the size of the biggest cache, so that every round starts cold as a user's
@@ -172,6 +198,63 @@
         });
 }
 
+// The tree from the text pane's document, whose lines are read where they stand. With knownNormal
+// the parser does not check first that the document is normal.
+void parseDocument(benchmark::State& state, Shape shape, int64_t n, bool knownNormal) {
+    Dataset& d = dataset(shape, n);
+    const std::string document = joined(d.lines, "\n");
+    std::unique_ptr<TFlyNodes> tree;
+    CollectingFeedback feedback;
+    bool taken = false;
+    bool clean = false;
+    rounds(
+        state, n,
+        [&] {
+            tree = std::make_unique<TFlyNodes>();
+            taken = clean = false;
+        },
+        [&] { taken = ParseNormalDocument(document, *tree, feedback, clean, knownNormal); },
+        [&] {
+            if (!taken || !clean || tree->NodeCount() != n)
+                state.SkipWithError("the tree of the document is not the written one");
+            tree.reset();
+        });
+    reportBytes(state, document.size());
+}
+
+void ParseDocument(benchmark::State& state, Shape shape, int64_t n) {
+    parseDocument(state, shape, n, false);
+}
+
+void ParseKnownDocument(benchmark::State& state, Shape shape, int64_t n) {
+    parseDocument(state, shape, n, true);
+}
+
+// The elements of a .tree file's text, one after the other, without lines or a tree.
+void ReadText(benchmark::State& state, Shape shape, int64_t n) {
+    Dataset& d = dataset(shape, n);
+    const std::string bytes = joined(d.lines, kLineBreak);
+    CollectingFeedback feedback;
+    int64_t elements = 0;
+    bool complete = false;
+    bool inTreeOrder = false;
+    rounds(
+        state, n,
+        [&] {
+            elements = 0;
+            complete = inTreeOrder = false;
+        },
+        [&] {
+            complete = ReadElementText(
+                bytes, [&](size_t, std::string_view) { ++elements; }, feedback, inTreeOrder);
+        },
+        [&] {
+            if (!complete || !inTreeOrder || elements != n)
+                state.SkipWithError("the elements read are not the written ones");
+        });
+    reportBytes(state, bytes.size());
+}
+
 void WriteText(benchmark::State& state, Shape shape, int64_t n) {
     Dataset& d = dataset(shape, n);
     TextLines lines;
@@ -182,6 +265,23 @@
             if (lines != d.lines)
                 state.SkipWithError("writing twice gave another text");
         });
+}
+
+// The same text as one string. The swap gives the string's memory back, which clear would keep
+// for the next round to reuse.
+void WriteJoinedText(benchmark::State& state, Shape shape, int64_t n) {
+    Dataset& d = dataset(shape, n);
+    const std::string expected = joined(d.lines, kLineBreak);
+    std::string text;
+    CollectingFeedback feedback;
+    rounds(
+        state, n, [&] { std::string().swap(text); },
+        [&] { WriteElementText(d.tree, text, feedback); },
+        [&] {
+            if (text != expected)
+                state.SkipWithError("the joined text is not the written lines");
+        });
+    reportBytes(state, expected.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,32 +319,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// GAMS checks, which every conversion runs on its input: element text lines and the bytes of a
-// .PC file. The converter's time below includes them; these show their part of it.
+// GAMS checks, which every conversion runs on its input: element text, as lines and as one text,
+// and the bytes of a .PC file. The converter's time below includes them; these show their part
+// of it.
+
+// Runs check, which is given the report to send its problems to; any problem fails the round.
+template <class Check>
+void checkRounds(benchmark::State& state, int64_t n, const char* failure, Check check) {
+    size_t problems = 0;
+    rounds(
+        state, n, [&] { problems = 0; },
+        [&] { check([&](const GamsProblem&) { ++problems; }); },
+        [&] {
+            if (problems != 0)
+                state.SkipWithError(failure);
+        });
+}
 
 void CheckText(benchmark::State& state, Shape shape, int64_t n) {
     Dataset& d = dataset(shape, n);
-    size_t problems = 0;
-    rounds(
-        state, n, [&] { problems = 0; },
-        [&] { CheckElementTextForGams(d.lines, [&](const GamsProblem&) { ++problems; }); },
-        [&] {
-            if (problems != 0)
-                state.SkipWithError("the synthetic text has no GAMS problem");
-        });
+    checkRounds(state, n, "the synthetic text has no GAMS problem",
+                [&](const GamsReport& found) { CheckElementTextForGams(d.lines, found); });
+}
+
+void CheckDocument(benchmark::State& state, Shape shape, int64_t n) {
+    const std::string document = joined(dataset(shape, n).lines, "\n");
+    checkRounds(state, n, "the synthetic text has no GAMS problem",
+                [&](const GamsReport& found) { CheckElementTextForGams(document, found); });
+    reportBytes(state, document.size());
 }
 
 void CheckTuples(benchmark::State& state, Shape shape, int64_t n) {
     Dataset& d = dataset(shape, n);
     const std::string bytes = ReadFileBytes(d.pcFile);
-    size_t problems = 0;
-    rounds(
-        state, n, [&] { problems = 0; },
-        [&] { CheckTuplesForGams(bytes, [&](const GamsProblem&) { ++problems; }); },
-        [&] {
-            if (problems != 0)
-                state.SkipWithError("the synthetic tuples have no GAMS problem");
-        });
+    checkRounds(state, n, "the synthetic tuples have no GAMS problem",
+                [&](const GamsReport& found) { CheckTuplesForGams(bytes, found); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,6 +602,72 @@
             if (tree.Root(0) != first || !feedback.messages.empty())
                 state.SkipWithError("the undone rebuild is not the old tree");
         });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Conversions of a .tree file's text that build no tree, in this process: without the process
+// start, the reading of the input and the GAMS checks that the converter's time below includes.
+
+int64_t lineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Normal text converts to itself.
+void TextToText(benchmark::State& state, Shape shape, int64_t n) {
+    const std::string bytes = joined(dataset(shape, n).lines, kLineBreak);
+    std::string text;
+    std::optional<ElementNotWritable> fault;
+    CollectingFeedback feedback;
+    bool done = false;
+    rounds(
+        state, n, [&] { std::string().swap(text); },
+        [&] { done = ElementTextOfText(bytes, text, fault, feedback); },
+        [&] {
+            if (!done || fault || text != bytes)
+                state.SkipWithError("normal text did not convert to itself");
+        });
+    reportBytes(state, bytes.size());
+}
+
+// Element text carries no weights, so the tuples are not those of the dataset's .PC file; there
+// is one line for each element all the same.
+void TextToTuples(benchmark::State& state, Shape shape, int64_t n) {
+    const std::string bytes = joined(dataset(shape, n).lines, kLineBreak);
+    std::string text;
+    std::optional<ElementNotWritable> fault;
+    CollectingFeedback feedback;
+    bool done = false;
+    rounds(
+        state, n, [&] { std::string().swap(text); },
+        [&] { done = ElementTextToPcText(bytes, text, fault, feedback); },
+        [&] {
+            if (!done || fault || lineCount(text) != n)
+                state.SkipWithError("not every element has a tuple");
+        });
+    reportBytes(state, bytes.size());
+}
+
+// The same tuples handed to the file as they are made; the peak shows what streaming saves.
+void TextToTupleFile(benchmark::State& state, Shape shape, int64_t n) {
+    const std::string bytes = joined(dataset(shape, n).lines, kLineBreak);
+    const std::string out = work().File("streamed.PC");
+    std::optional<ElementNotWritable> fault;
+    CollectingFeedback feedback;
+    bool done = false;
+    rounds(
+        state, n, nothing,
+        [&] {
+            FileWriter writer(out);
+            std::string rest;
+            done = ElementTextToPcText(bytes, rest, fault, feedback, '.', &writer);
+            if (done && !fault)
+                writer.commit(rest);
+        },
+        [&] {
+            if (!done || fault || lineCount(ReadFileBytes(out)) != n)
+                state.SkipWithError("not every element has a tuple in the file");
+        });
+    reportBytes(state, bytes.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -565,10 +740,18 @@
     };
     const Path paths[] = {
         {"ParseElementText", ParseText, true, false},
+        {"ParseNormalDocument", ParseDocument, true, false},
+        {"ParseKnownDocument", ParseKnownDocument, true, false},
+        {"ReadElementText", ReadText, true, false},
         {"WriteElementText", WriteText, true, false},
+        {"WriteJoinedText", WriteJoinedText, true, false},
         {"LoadPC", LoadTuples, true, false},
         {"PcText", TupleText, true, false},
+        {"TextToText", TextToText, true, false},
+        {"TextToTuples", TextToTuples, true, false},
+        {"TextToTupleFile", TextToTupleFile, false, false},
         {"GamsCheckText", CheckText, true, true},
+        {"GamsCheckDocument", CheckDocument, true, true},
         {"GamsCheckPc", CheckTuples, true, true},
         {"SavePCFile", SaveTuples, false, false},
         {"FullExpandRows", ExpandAll, false, false},
